When the shelf holds more tiles than fit in the panel, the strip gives no lasting sign of it. The position bar along its foot appears only while the strip moves and goes shortly after, so a long shelf that has just been opened, or has come to rest, can look complete. Please let the strip itself show, also at rest, at which side it continues: a soft darkening at that side, gone once the strip has reached its end there. A shelf that fits should look as it does today, and clicks must still reach the tiles beneath.

The strip has one cue for its length, the position bar that `TileStrip` creates as `m_indicator`. The public header says that this bar shows while the strip moves and for `stripIndicatorRest`, which is 900 ms, afterwards. At rest there is therefore nothing to tell a shelf that ends at the panel's edge from one that goes on past it. The ambiguity is worst when a gap between two tiles happens to fall on the edge, because then no half-cut tile gives it away.

The simplest remedy would be to leave the position bar on whenever the strip can scroll. I decide against that, because the header documents the bar as transient and a test may well rely on it going away. The bar also answers a different question: it says where the view stands in the whole strip. What is missing is a quiet, permanent hint at the side where more tiles lie, and a fade at that side is the usual form for it.

I make the fade a small widget, `StripFade`, one for each side, and place both in `TileStrip` above the viewport. Painting it in `ShelfView` would not work, since a parent paints beneath its children and the tiles would cover the fade. A graphics effect on the strip would have to render all the tiles through an offscreen pixmap. A separate overlay 16 points wide costs one gradient fill, and it follows the same pattern as the position bar, which is also an overlay owned by `TileStrip`.

The scroll bar already holds everything the fade needs. The distance hidden at the start of the strip is the value minus the minimum, and the distance hidden at the end is the maximum minus the value. `beyond()` returns the one that belongs to the widget's side. Qt's scroll area mirrors its contents in a right-to-left layout, where the minimum shows the right end, so `beyond()` swaps the two sides when `isRightToLeft()` is true.

A fade that is either fully there or absent would flash on with the first pixel of a trackpad movement. I let it deepen instead: `strength()` is the hidden distance divided by `kStripFadeWidth`, capped at 1. At a strength of 0 the widget is hidden altogether, so a shelf that fits gets no extra painting and keeps its present look.

Take a strip whose scroll bar runs from 0 to 300. With the present lines, at value 0 and at rest, both ends look untouched although 300 pixels of tiles lie to the right. With the new lines the left fade has 0 beyond it and stays hidden, while the right one has 300 beyond it, reaches strength 1 and is opaque black at its outer edge. After a scroll to 4, the left fade has strength 4/16, which is 0.25 and gives an alpha of 64. At 292 the right fade has 8 left, so its strength is 0.5 and its alpha is 128, and at 300 it is hidden.

Two signals have to drive this. `valueChanged` covers scrolling, but a shelf that grows or a panel that is resized can change the range while the value stays at 0, and then only `rangeChanged` fires. If I listened to the value alone, a freshly filled shelf would show no fade until the user scrolled, which is exactly the case that matters most. When the range shrinks below the current value, the slider announces the range first and then clamps the value. The right fade may briefly compute a negative distance there; that counts as not visible, and the following `valueChanged` puts it right.

The colour is black because the tab sits on the island's black, so a black gradient reads as the strip dissolving into its ground. The gradient ends in black with alpha 0, so the hue does not shift on the way. The cost is that a tile resting exactly at a cut side has its outermost 16 points dimmed. I accept that, since it is the signal itself and the width is small enough to leave most of a tile clear.

The overlays must not get in the way of input. Both carry `WA_TransparentForMouseEvents`, so presses and wheel turns over them go to the tiles or the strip as before. They also carry `WA_TranslucentBackground` and fill nothing but the gradient, so the toolkit has no reason to treat them as opaque cover for what lies beneath. I create them before the position bar, which therefore stacks above them; the bar begins 12 pixels inside the view, so it overlaps each fade by a few pixels.

The geometry belongs in the existing `resizeEvent`, next to the bar's own placement and from the same viewport rectangle. For a view 400 pixels wide that starts at 0, the left fade covers 0 to 16 and the right one starts at 384. In a very narrow view I limit each fade to half of the width, so that the two never overlap: a view 20 pixels wide gets two fades of 10. Their strength still counts against the full 16, which only makes the fade deepen a little more slowly than its width would suggest.

Nothing outside this file has to change. Both new pieces of state are members of `TileStrip`, which is local to this file, and no public function of `ShelfView` gains or loses anything. The fades get object names, `shelfStripFadeLeft` and `shelfStripFadeRight`, in the manner of the shelf's other overlay, so that a test can reach them with `findChild`.

A test should pin down four situations. A shelf that fits has both fades hidden. A long shelf, shown and never scrolled, has only the right one visible, which guards the `rangeChanged` connection. In the middle of the strip both are visible, and at the maximum only the left one is. It would also be worth checking that a click within 16 pixels of a cut side still selects the tile beneath, and that the fades remain once the position bar has gone.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,9 @@
 }
 
 constexpr int kEmptySymbolSide = 28;
+// How far the fade at a cut side of the strip reaches into it, and the distance scrolled
+// over which it comes to its full depth.
+constexpr int kStripFadeWidth = 16;
 
 // A thin bar along the strip's foot that shows which part of the strip is in view. It shows
 // while the strip moves and goes once it has rested a moment.
@@ -84,6 +88,55 @@
     QTimer m_rest;
 };
 
+// Darkens one side of the strip into the island's black while tiles lie beyond that side, so
+// that a strip at rest still shows that it goes on. It deepens over the first points scrolled
+// and is hidden where the strip ends.
+class StripFade : public QWidget {
+public:
+    StripFade(Qt::Edge edge, QScrollBar *bar, QWidget *parent) : QWidget(parent), m_edge(edge), m_bar(bar)
+    {
+        setObjectName(edge == Qt::LeftEdge ? QStringLiteral("shelfStripFadeLeft")
+                                           : QStringLiteral("shelfStripFadeRight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // New tiles or another width change what lies beyond without any scrolling.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // How much of the strip lies beyond this side of the view. A right-to-left strip starts
+    // at the right.
+    int beyond() const
+    {
+        const bool atStart = (m_edge == Qt::LeftEdge) != isRightToLeft();
+        return atStart ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+    }
+
+    double strength() const { return std::min(1.0, double(beyond()) / kStripFadeWidth); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, QColor(0, 0, 0, qRound(255 * strength())));
+        fade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    void follow()
+    {
+        setVisible(strength() > 0);
+        update();
+    }
+
+    Qt::Edge m_edge;
+    QScrollBar *m_bar;
+};
+
 // The strip only scrolls sideways: a mouse's wheel, which turns vertically, moves it along,
 // a whole tile for each notch (a strip of hundreds of tiles is still within reach); a
 // trackpad moves it as far as the fingers go.
@@ -91,6 +144,9 @@
 public:
     explicit TileStrip(QWidget *parent) : QScrollArea(parent)
     {
+        // The fades first: the indicator lies over them.
+        m_leftFade = new StripFade(Qt::LeftEdge, horizontalScrollBar(), this);
+        m_rightFade = new StripFade(Qt::RightEdge, horizontalScrollBar(), this);
         m_indicator = new StripIndicator(horizontalScrollBar(), this);
     }
 
@@ -134,9 +190,15 @@
         QScrollArea::resizeEvent(event);
         const QRect view = viewport()->geometry();
         m_indicator->setGeometry(view.left() + 12, view.bottom() - 4, std::max(0, view.width() - 24), 3);
+        // In a very narrow view the two fades meet in the middle rather than overlap.
+        const int fade = std::min(kStripFadeWidth, view.width() / 2);
+        m_leftFade->setGeometry(view.left(), view.top(), fade, view.height());
+        m_rightFade->setGeometry(view.left() + view.width() - fade, view.top(), fade, view.height());
     }
 
 private:
+    StripFade *m_leftFade;
+    StripFade *m_rightFade;
     StripIndicator *m_indicator;
     double m_pending = 0;
 };
